When a row of the series report test fails, the message gives the row's name and the two texts, but not the fades behind them. The report rounds fade times, so the reader has to look up the row and redo the arithmetic. A failed comparison should also state how many fades were given and planned, and each fade's composition state and unrounded times.

The loop gives each row a `SCOPED_TRACE` with its name and then compares the result of `SeriesReport` with `c.expected` in one `EXPECT_EQ`. When that fails, GoogleTest prints the two texts and the trace. Nothing there describes `c.fades` or `c.plannedFades`, which are the inputs that decide the figures. The texts cannot stand in for them, because fade times reach the report rounded to the millisecond. A wrong digit may come from the rounding, from the choice of median or from the fade itself, and the message does not help to tell these apart.

I add a small function, `DescribeFades`, and stream its result into the existing `EXPECT_EQ`. It states the number of fades given and planned, then one line per fade with the composition state, the total time, and the fastest and slowest step, all in whole microseconds. The times come from `FadeMicroseconds` and `StepMicroseconds`, which the timing code already offers for these records, so the conversion from ticks is not written a second time. The fastest and slowest steps are useful because `FadeWithOneSlowStep` builds a fade from just two step times. As long as the slow one is the larger, the line gives back the very arguments the row was written with.

I could put the same text into the `SCOPED_TRACE`, but that would build it for passing rows too. A message streamed into `EXPECT_EQ` is evaluated after a failure, so passing rows do no extra work. I also decide against printing medians or the off/on ratio. That would repeat the report's own calculation inside the test, and a second calculation could be wrong in the same way. The raw times let a reader do that step by hand. The decimal symbol stays out as well, since it affects how a figure is written and not its value.

Take a fade built with `FadeWithOneSlowStep(kOn, 700, 4812)` in a row that plans 20 fades. Its total is 255 * 700 + 4812 = 183312 microseconds. If this row fails today, the message has the name and the two texts, and 183312 is not in it. With the new lines it also has "fades given: 1 of 20 planned", followed by "fade 1, composition on: 183312 us in all, fastest step 700 us, slowest step 4812 us". A row with no fades and 5 planned gives just "fades given: 0 of 5 planned", because the loop over the fades has nothing to visit. A fade whose steps all take zero time gives zeros for all three figures, since both extremes start from step 0.

The comparison itself keeps the same two operands, so what passes or fails does not change. The expected texts therefore remain what the test pins down, and the description needs no check of its own. The new function uses string streams, `std::min` and `std::max`, and a fixed-width integer type, so I include the standard headers for those directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/timing/FadeWithOneSlowStep.h"
@@ -17,6 +21,28 @@
 
 constexpr bool kOn = true;
 constexpr bool kOff = false;
+
+// The fades behind a report, for the message of a failed comparison. The report rounds fade times
+// to the millisecond, so they are given here in whole microseconds, one line for each fade:
+//   fade 1, composition on: 183312 us in all, fastest step 700 us, slowest step 4812 us
+std::string DescribeFades(const std::vector<timing::FadeRecord>& fades, int plannedFades) {
+    std::ostringstream text;
+    text << "fades given: " << fades.size() << " of " << plannedFades << " planned";
+    int number = 0;
+    for (const auto& fade : fades) {
+        std::int64_t fastest = timing::StepMicroseconds(fade, 0);
+        std::int64_t slowest = fastest;
+        for (int step = 1; step < timing::kFadeSteps; ++step) {
+            const std::int64_t microseconds = timing::StepMicroseconds(fade, step);
+            fastest = std::min(fastest, microseconds);
+            slowest = std::max(slowest, microseconds);
+        }
+        text << "\n  fade " << ++number << ", composition " << (fade.compositionOn ? "on" : "off")
+             << ": " << timing::FadeMicroseconds(fade) << " us in all, fastest step " << fastest
+             << " us, slowest step " << slowest << " us";
+    }
+    return text.str();
+}
 
 // Fades of the two states may alternate, yet each state gets a single block, placed by its first
 // fade: off, on, off, on gives the block for off and then the one for on, with two fades each.
@@ -97,7 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(timing::SeriesReport(c.fades, c.plannedFades, c.decimalSymbol), c.expected);
+        EXPECT_EQ(timing::SeriesReport(c.fades, c.plannedFades, c.decimalSymbol), c.expected)
+            << DescribeFades(c.fades, c.plannedFades);
     }
 }
 
